The Mercenaries map benchmarks report only averages: one mean time per frame, and one total time per map load. A few very long frames vanish in the frame mean, and the load total does not say whether the loading screen stalls or the map's first frame is slow. Players notice exactly those single frames. Besides the existing figures, the frame benchmarks should show the typical frame, the slow tail, the slowest frame and how many frames miss the goal. The load benchmarks should show how many frames loading takes, its slowest frame, and the map's first frame.

Both benchmarks let the library time the whole loop and divide by the iteration count. In MapFrame one iteration is one call of engine.Frame, so the reported time is the mean over all frames of the run. In MapLoad one iteration is a whole load, from LoadSceneAsync through the frames that wait for the map to become active, plus one more frame. Neither benchmark keeps the time of a single frame.

That matters because a game stutters on single frames. Take a run of 500 frames in which 490 take 600 microseconds and 10 take 9000. The sum is 384000 microseconds and the mean is 768, which is comfortably under the goal of 1000. Under the present lines this run looks healthy, although one frame in fifty takes nine times the goal.

The load has the same problem in another form. Suppose the starting call takes 10 ms, eight waiting frames take 20 ms each, the frame that activates the map takes 70 ms, and the first frame of the map takes 50 ms. The present figure is 290 ms against a goal of 300. Nothing in it shows that the loading screen freezes for 70 ms, or that the player then waits 50 ms for the first frame.

The time of each frame therefore has to be taken around the call to Frame itself. The library cannot supply it, because its timer covers the loop as a whole. I also do not want PauseTiming and ResumeTiming around each frame: they would change what the main figure contains, and they would still yield only a sum. Two reads of std::chrono::steady_clock per frame are enough, and their cost is probably far below one percent of a frame that is measured in hundreds of microseconds.

I put this into a small class, FrameTimes, whose Run method runs one frame of 1/60 s and stores its duration. Both benchmarks need the same measurement and the same statistics, so one class keeps them consistent. Run takes the second clock reading before it stores the value, so a reallocation of the vector never counts towards a frame's own time. The reallocation does fall inside the library's timed loop, but copying a few thousand doubles now and then does not move a mean of this size.

The class is constructed with a number of units per second. MapFrame passes 1e6 and MapLoad passes 1e3, so the counters come out in microseconds and milliseconds, matching the goal that stands beside them in each benchmark. Without this, a reader would have to compare a counter in one unit with a goal in another.

For the percentiles I choose the nearest-rank rule without interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, so every reported value is the time of a frame that really ran. In the run of 500 frames the median is the 250th shortest frame, 600 microseconds, and the 99th percentile is the 495th, which is already one of the slow ones at 9000. The slowest frame is also 9000, and 2 percent of the frames are over the goal.

The slowest frame still needs its own counter. If only 3 of the 500 frames take 9000 microseconds, the mean is 650.4 and the 99th percentile is back at 600, because the 495th shortest frame is a fast one. Then only frame_slowest with 9000 and frames_over_goal with 0.6 percent show the stutter. The slowest value alone would be a poor guide too, since one interruption by the operating system can produce it, so the counters are best read together.

Small sample counts need care. With fewer than 100 frames the rounded-up rank of the 99th percentile equals the frame count, so it coincides with the slowest frame, and I say so in the comment. With no frames at all there is nothing to index. MapLoad can reach its counters in that state, because it breaks out of the loop when LoadSceneAsync returns null and then sets the counters anyway. Percentile and PercentOver therefore return 0 for an empty run.

In MapLoad I keep two separate sets. The loading set holds the frames that run until the map is active, including the one in which it becomes active, and the first set holds the single frame after it. Mixing them would lose the distinction that makes the counters useful: a long loading frame points at building or activating the scene, while a long first frame points at work the map does when it starts. The scene manager builds an eighth of the scene per frame by default, so the number of loading frames also helps to interpret the slowest one.

That frame count is reported with Counter::kAvgIterations, so it reads as frames per load whatever number of loads the library chooses. In the load example above it gives 9, with loading_frame_slowest at 70 and both first-frame counters at 50. The 10 ms of the starting call belong to no frame, so they stay in the total only, and the comment at the top has to say this or the parts will seem not to add up.

The existing results must keep their meaning. The loop bodies run the same frames with the same step, the stick still swings every 240 frames, and the soldiers, navmesh_from_cache and goal counters keep their names and values. In MapFrame the goal becomes a local constant, because the share of frames over the goal must use the same number that is reported. If a script reads the benchmark output by counter name, it should ignore the additional ones, but that still has to be checked.

These are benchmarks, so no test should assert on the durations. What is worth pinning down is the arithmetic: one frame must give the same value for the median, the 99th percentile and the slowest, 100 frames must give the second slowest as the 99th percentile, and an empty run must give 0. In a run by hand, the median must never exceed the 99th percentile, nor the 99th percentile the slowest frame. The per-frame values should be compared with the wall-clock time the library prints, not with its CPU time.

@@ -7,12 +7,25 @@
 // Load: from the start of the map's asynchronous load to the end of its first
 // frame (the loading scene's fixed 0.4 s wait is not part of it; ads are off;
 // the navigation mesh comes from the cache, warmed by one load beforehand).
+//
+// Single frames: both figures are means, so counters beside them tell about the
+// frames one by one, in wall-clock time and in the unit of the figure.
+//   Frame: frame_median, frame_p99, frame_slowest, and frames_over_goal, the
+//   percentage of frames that took longer than the goal.
+//   Load: loading_frames (per load, up to and including the frame in which the
+//   map becomes active), loading_frame_slowest, and first_frame_median and
+//   first_frame_slowest over the loads. The call that starts the load runs
+//   outside these frames; its time is in the figure only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "flow/CameraManagerStoryMode.h"
@@ -62,6 +75,47 @@
     return engine.get();
 }
 
+// How long each single frame of a run took, in the unit of its benchmark. The figure is
+// a mean, in which one long frame among hundreds of short ones disappears.
+class FrameTimes {
+public:
+    // unitsPerSecond: 1e6 for microseconds, 1e3 for milliseconds.
+    explicit FrameTimes(double unitsPerSecond) : unitsPerSecond_(unitsPerSecond) {}
+
+    // Runs one frame of 1/60 s and keeps its time.
+    void Run(vex::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60.0f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count() * unitsPerSecond_);
+    }
+
+    size_t count() const { return times_.size(); }
+
+    // The time that at least `percent` (1 to 100) of the frames do not exceed. It is always
+    // the time of a frame that ran, so with fewer than 100 frames the 99th percentile is
+    // the slowest one. 0 when no frame ran.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, 1 is the shortest
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    double Slowest() { return Percentile(100); }
+
+    // The percentage of frames that took longer than `limit`; 0 when no frame ran.
+    double PercentOver(double limit) const {
+        if (times_.empty()) return 0.0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    double unitsPerSecond_;
+    std::vector<double> times_;  // in no particular order once a percentile was asked for
+};
+
 void MapFrame(benchmark::State& state, const std::string& map) {
     Prepare(30, map);
     std::string error;
@@ -72,16 +126,22 @@
     }
     vex::Engine& engine = *running;
     vex::Input& input = engine.system<vex::Input>();
+    const double goal = 1000.0;  // microseconds
+    FrameTimes times(1e6);
     long frames = 0;
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
+        times.Run(engine);
         // She runs in a wide turn; every few seconds the stick swings the other way.
         if (++frames % 240 == 0)
             input.SetStickOverride("Movement", vex::Vector2((frames / 240) % 2 ? -0.3f : 0.3f, 1.0f));
         vex::Log::ClearCapture();
     }
     state.counters["soldiers"] = static_cast<double>(engine.FindGameObjectsWithTag("Respawn").size());
-    state.counters["goal"] = 1000.0;  // microseconds
+    state.counters["frame_median"] = times.Percentile(50);
+    state.counters["frame_p99"] = times.Percentile(99);
+    state.counters["frame_slowest"] = times.Slowest();
+    state.counters["frames_over_goal"] = times.PercentOver(goal);
+    state.counters["goal"] = goal;
 }
 
 void MapLoad(benchmark::State& state, const std::string& map) {
@@ -91,6 +151,8 @@
     engine->scenes().LoadScene(map);
     engine->RunFrames(2);
     bool cached = true;
+    FrameTimes loading(1e3);  // the frames until the map is active
+    FrameTimes first(1e3);    // the map's own first frame, one per load
     for (auto _ : state) {
         // Only the load is timed: a new engine before it, the old map's teardown after it.
         state.PauseTiming();
@@ -100,8 +162,8 @@
             state.SkipWithError("the map did not start loading");
             break;
         }
-        while (engine->scenes().activeSceneName() != map) engine->Frame(1.0f / 60.0f);
-        engine->Frame(1.0f / 60.0f);
+        while (engine->scenes().activeSceneName() != map) loading.Run(*engine);
+        first.Run(*engine);
         state.PauseTiming();
         cached = cached && engine->system<vex::NavMesh>().loadedFromCache();
         engine.reset();
@@ -109,6 +171,11 @@
         state.ResumeTiming();
     }
     state.counters["navmesh_from_cache"] = cached ? 1 : 0;
+    state.counters["loading_frames"] =
+        benchmark::Counter(static_cast<double>(loading.count()), benchmark::Counter::kAvgIterations);
+    state.counters["loading_frame_slowest"] = loading.Slowest();
+    state.counters["first_frame_median"] = first.Percentile(50);
+    state.counters["first_frame_slowest"] = first.Slowest();
     state.counters["goal"] = 300.0;  // milliseconds
 }
 
